The affine fit over matched keypoints loses accuracy when the keypoints lie far from the image origin. Three matches a few pixels apart near column 5000 can give a visibly wrong map, or be rejected as singular, although the same three matches near the origin fit well. The quality of the fit should depend on how the points are spread, not on where they sit in the region. This matters for large overlap regions, where a poor map makes good matches look wrong. Degenerate input must still be refused, leaving the map as it was.

SiftAffineMap::Fit sets up one least-squares problem with six unknowns and two rows per match. The raw pixel positions xA and yA go straight into the rows, next to the constant 1 that belongs to the translation. SolveLeastSquares is documented as working through the normal equations in single precision, so what it eliminates on is built from sums of squared positions. For large coordinates those sums are huge, while the information that determines a, b, c and d is only the small variation between the points.

Three matches whose A positions are (5001, 3000), (5004, 3008) and (5009, 3002) show the effect. The exact sum of the squared columns is 75140098. Neighbouring float values in that range are 8 apart, so this sum cannot be stored exactly, and the individual squares above 2^24 are already rounded to even numbers. What separates the three columns is the sum of squared deviations from their mean 5004.667, which is about 32.667. The elimination has to recover this 32.667 as a difference of numbers that may each be off by several units, so an error of ten percent or more in the linear part is easily possible, and a zero pivot is possible too.

Shift the same triangle to (1, 0), (4, 8) and (9, 2), and the sum of squared columns becomes 98, which a float holds exactly. The present lines handle that case well. The geometry is identical in both cases, so the loss comes purely from the choice of origin, and this is what I want to remove.

The remedy follows from a property of least squares with a free translation: the best map always takes the centroid of the A positions onto the centroid of the B positions. If I subtract each side's centroid first, the translation drops out of the equations. What remains is one problem for (a, b) against the centred xB and another for (c, d) against the centred yB, both with the same two-column matrix. The translation then follows as the B centroid minus the linear part applied to the A centroid. In exact arithmetic this is the same minimum as before, so I am not changing which map is sought, only how precisely it is found.

With the example above the centred columns are about -3.667, -0.667 and 4.333, and the centred rows about -3.333, 4.667 and -1.333. The sum of squared columns is now 32.667 itself, held with the ordinary relative precision of a float. If the B positions are the A positions moved by (-4900, 10), the centred values on both sides agree, so the solve gives a and d very close to 1 and b and c very close to 0. The B centroid in x is 104.667, and e comes out as 104.667 - 5004.667, which is -4900, while f comes out as 10.

I considered keeping the six-column matrix and only centring the positions. That would cure the magnitudes, but it would still solve for a translation already known to be zero, and half of the matrix would be zeros. Subtracting the first match instead of the centroid would also shrink the numbers, yet the translation would stay coupled to the linear part. Moving the solver to double precision would change a function that other code probably relies on, and the weakness here is how this fit poses its problem.

The centroids have to be computed in double. A float sum over many positions would introduce rounding of the very kind I am trying to avoid. The subtraction also happens in double, and only the small centred result is converted to float for the solver. For the translation I use double products too, because a times 5004.667 is large compared with the sub-pixel accuracy that e should have. The result is rounded to float once, at the end.

Refusal of degenerate input has to keep working. When all A positions coincide, the centred matrix is entirely zero and the solver reports a singular system. When they are collinear, the two centred columns are proportional, so the 2 x 2 normal matrix has rank one and the solver refuses it whenever that survives rounding, as it does for simple integer positions. For points on a line far from the origin I expect this to be more reliable than today, because the products being compared are small.

Non-finite positions need a thought as well. An infinite A coordinate makes its centroid infinite and a centred value NaN, and the solver is documented to fail on a non-finite decomposition. A non-finite B coordinate does not touch the matrix, but it does reach the solution. I therefore fill the translation entries before the loop that tests every value of p with std::isfinite, so that check still covers all six coefficients. Both solves write only to the local array, so a failure in either one leaves the map untouched.

The case of fewer than three matches returns the identity before any of this runs, so the division by n in the centroids never sees zero. The signature stays as it is, and so does the meaning of the return value. Callers can notice slightly different coefficients, mostly at large coordinates. A RANSAC sample that used to be lost to rounding may now contribute a usable model, so the set of surviving matches, and hence the SiftMatch result that the arrangement detection tests for being positive, can change in such regions.

The cost is not a concern. The matrix has two floats per match instead of twelve. The solver forms the small normal matrix twice, once per right-hand side, which should still be less work than one system with six unknowns over twice as many rows.

A test should fit the small triangle near the origin and again with its A positions shifted by several thousand pixels, and require the same a, b, c and d within a tight tolerance along with the matching translation. It should also pin down that collinear and coincident A positions return false and leave a previously set map unchanged, and that two matches still give the identity. A larger set with some noise would confirm that the centred fit agrees with the direct one where the direct one is accurate.

@@ -87,6 +87,30 @@
         dt };
 }
 
+// Mean keypoint position on each side of a set of matches.
+struct Centroids
+{
+    double xA, yA, xB, yB;
+};
+
+// Summed in double, because a float sum over many positions would lose the fractions that centring
+// is meant to save. n must not be 0.
+Centroids centroids(int n, const KeypointMatch *matches)
+{
+    Centroids mean { 0.0, 0.0, 0.0, 0.0 };
+    for (int i = 0; i < n; ++i) {
+        mean.xA += double(matches[i].a->x);
+        mean.yA += double(matches[i].a->y);
+        mean.xB += double(matches[i].b->x);
+        mean.yB += double(matches[i].b->y);
+    }
+    mean.xA /= n;
+    mean.yA /= n;
+    mean.xB /= n;
+    mean.yB /= n;
+    return mean;
+}
+
 // Removes the items for which drop holds, in list order, until only keep remain.
 template <typename Drop> void removeInOrder(std::vector<KeypointMatch> &matches, std::size_t keep, Drop drop)
 {
@@ -114,29 +138,32 @@
         *this = SiftAffineMap();
         return true;
     }
-    // Two equations per match in p = (a, b, c, d, e, f):
-    // (xA, yA, 0, 0, 1, 0) . p = xB and (0, 0, xA, yA, 0, 1) . p = yB.
-    const int rows = 2 * n;
-    std::vector<float> A(std::size_t(rows) * 6, 0.0f);
-    std::vector<float> rhs(static_cast<std::size_t>(rows));
+    // The best map takes the centroid of A's positions onto that of B's. Relative to the centroids
+    // the translation therefore drops out, and two problems with the same matrix remain:
+    // (xA, yA) . (a, b) = xB and (xA, yA) . (c, d) = yB.
+    // Centring also keeps the numbers small. The solver sums squared positions in single
+    // precision, and near column 5000 the sum for three matches is about 75 million, where floats
+    // are 8 apart: too coarse for points that lie only a few pixels from each other.
+    const Centroids mean = centroids(n, matches);
+    std::vector<float> A(std::size_t(n) * 2);
+    std::vector<float> rhsX(static_cast<std::size_t>(n));
+    std::vector<float> rhsY(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        // Each match owns 12 floats, two rows of six; the coefficients not set here rely on the
-        // zero fill above.
-        float *x = A.data() + std::size_t(12) * i;
-        float *y = x + 6;
-        x[0] = matches[i].a->x;
-        x[1] = matches[i].a->y;
-        x[4] = 1.0f;
-        y[2] = matches[i].a->x;
-        y[3] = matches[i].a->y;
-        y[5] = 1.0f;
-        rhs[std::size_t(2) * i] = matches[i].b->x;
-        rhs[std::size_t(2) * i + 1] = matches[i].b->y;
+        // Subtracted in double; only the small result is rounded to float.
+        const KeypointMatch &m = matches[i];
+        A[std::size_t(2) * i] = float(double(m.a->x) - mean.xA);
+        A[std::size_t(2) * i + 1] = float(double(m.a->y) - mean.yA);
+        rhsX[std::size_t(i)] = float(double(m.b->x) - mean.xB);
+        rhsY[std::size_t(i)] = float(double(m.b->y) - mean.yB);
     }
     // Solved into a local array, so the map changes only after every check has passed.
-    float p[6];
-    if (!SolveLeastSquares(p, A.data(), rhs.data(), rows, 6))
-        return false;
+    float p[6]; // a, b, c, d, e, f
+    if (!SolveLeastSquares(p, A.data(), rhsX.data(), n, 2)
+        || !SolveLeastSquares(p + 2, A.data(), rhsY.data(), n, 2))
+        return false;
+    // The translation that takes one centroid onto the other, back in the regions' own pixels.
+    p[4] = float(mean.xB - double(p[0]) * mean.xA - double(p[1]) * mean.yA);
+    p[5] = float(mean.yB - double(p[2]) * mean.xA - double(p[3]) * mean.yA);
     for (float v : p)
         if (!std::isfinite(v))
             return false;
